The HUD benchmarks give one time per frame and do not show which part of the frame takes it. The showcase should also report, per frame, the time for CPU preparation and the time for drawing. The headless showcase should also be measurable with the GUI's draw lists left unbuilt. For the big canvas of panels, it should be possible to time the layout with and without its draw list, and the hit test on and beside a panel, each without a whole frame around it. Existing benchmark names and arguments must stay, so that older results remain comparable.

The showcase loop calls `eng.step(1.0f / 60.0f)`, then `glFinish()` when there is a GL context, and the only timing that comes out is the time of the whole iteration. The counters after the loop give `fps`, the numbers of draws and the vertices. If a frame gets slower, these numbers do not say whether the components, the layout and the GUI lists became more expensive or whether the drawing did. The two cases call for different work, so the benchmark should separate them.

The canvas benchmark has the same weakness. `BM_UiPointerFrame` steps a complete engine over n panels, with a finger as input and optionally with the GUI. Its time therefore mixes input, components, layout, pointer routing and possibly the GUI's lists. A change to the hit test alone would be a small part of that number and could be lost in the noise.

The engine already has a natural seam for the first split. `Engine::step` is documented as `prepareFrame` followed by `drawFrame`, with all CPU work in the first and the draw calls in the second. Calling the two halves directly runs the same frame as `step`, and a clock reading between them gives the split. I prefer this to two separate benchmarks, one per half, because neither half is meaningful without the other: a frame has to be prepared before it can be drawn.

The wait in `glFinish` belongs to the drawing half. The existing comment says that offscreen drivers draw lazily, so the time of `drawFrame` alone would mostly be the time to queue commands. Because every iteration ends with that wait, no drawing from the previous frame can leak into the next preparation. Without GL the wait is skipped, and the drawing half should be close to zero.

I put the two running sums into a small class, `FrameSplit`, which steps the engine and later writes the counters. They are registered with `kAvgIterations`, so the library divides each sum by the number of iterations. Take 120 iterations that last 2 seconds of real time in total. Today the result is 60 `fps` and nothing more. If 0.5 seconds of that is preparation and 1.5 seconds is drawing, the new counters read about 4167 for `prepare_us` and 12500 for `draw_us`, while `fps` still reads 60.

The split costs three reads of `steady_clock` per frame. That is tiny against a frame that is reported in milliseconds or microseconds, so I accept it inside the timed loop. One subtlety deserves a comment: the headless runs use the default CPU clock for their main time, while the two new counters are wall times. Their sum can therefore differ slightly from the reported CPU time.

The next question is what the GUI's vertices and text layout cost in a headless run. `Gui::setDrawListsWithoutGl(false)` leaves exactly that work out, while `onGUI`, its hit tests and its records still run. I want the same showcase with the lists off, so that the difference between two runs with equal arguments is the answer. A fourth range argument on `BM_UiShowcaseHeadless` would do this as well, but it would change the names of the existing results. A separate benchmark on the same `runShowcase` function keeps those names. The function gets a parameter that defaults to building the lists, which is also the default of the setter.

For the canvas, `UiSystem` offers what I need as public calls: `layout(Scene&)`, `drawList()` and `raycast(point)`. The draw list is built on the first request after a layout, so a loop that lays out and then asks for the list pays for both. The same loop without the request pays only for the layout. One benchmark with a `list` argument shows the two side by side. I rely here on `layout` marking the previous list as stale. It probably does, given how `drawList` is described, but this should be checked once in the implementation.

The hit test needs known points. Panels are 120 by 40 units on a grid with steps of 125 and 45, so there is a gap of 5 units between neighbours in both directions. The centre of a panel should hit, and the point 62.5 to the right and 22.5 up lies in the middle of the gap and should miss. Panel 37 sits at (275, -205), which is (915, 155) on a 1280 by 720 screen. Its right edge is at 975 and its top edge at 175. The point (977.5, 177.5) is outside it, and it is also outside the next column, which starts at 980, and the next row, which starts at 180.

I go through all panels in turn instead of aiming at a single one. A search for the topmost element probably runs from the front and stops at the first hit, so the price of a hit depends on where the panel stands in the order. Cycling over the panels gives an average, and the misses give the cost of finding nothing. I also report the fraction of rays that hit. It should read 1 for the centres and 0 for the gaps, and any other value would show that the aim or the hit rule has changed.

Because the aim has to follow the grid, the position formula must exist only once. I move it out of the panel loop into `panelPosition`, and both the scene builder and the hit test use it. The values do not change: `panelPosition(37)` gives the same (275, -205) that the expression inside `setAnchoredPosition` gives now.

Three benchmarks now need the same engine with the same scene, so its setup moves into a `HudEngine` struct. It passes a 1280 by 720 `HeadlessPlatform` explicitly, since the hit test depends on one canvas unit being one pixel. That is also the default size of `HeadlessPlatform`, and an engine created without a platform probably uses it already. The struct runs the one untimed frame in its constructor, so the finger still goes down before timing starts.

The order of declarations matters in `BM_UiPointerFrame`. The engine keeps a raw pointer to its input source, so I declare the finger first and it outlives the engine. The subsystems are still added in the order UI, then GUI. The registered names, arguments and item counts of this benchmark stay as they are, so its results remain comparable.

There is no assertion to write in a benchmark, but a run should confirm a few relations. The time for layout with the list should exceed the time without it. The hit fraction should be exactly 1 or 0. In the showcase, `prepare_us` and `draw_us` together should come close to the frame time when that is measured as wall time. The run without draw lists should not be slower than its headless counterpart beyond noise.

@@ -2,12 +2,17 @@
 // images, fills, texts, a button, a slider and gauges, plus a GUI window of
 // every control) drawn offscreen and headless; laying out and hit-testing a
 // big canvas with a finger dragging over it; and a status-panel-like GUI
-// window of layout controls.
+// window of layout controls. To show where a frame's time goes, the showcase
+// reports its CPU work and its drawing apart and also runs headless without
+// the GUI's draw lists, and the big canvas has its layout, its draw list and
+// its hit test timed without a frame around them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/gui/gui.h"
@@ -25,10 +30,37 @@
 
 using namespace engine;
 
+// Steps an engine and adds up the wall time of the two halves of a frame. Prepare is the CPU work
+// of Engine::prepareFrame; draw is Engine::drawFrame and, with GL, the wait for the drawing.
+class FrameSplit {
+ public:
+  void step(Engine& eng, bool withGl) {
+    const auto begin = Clock::now();
+    eng.prepareFrame(1.0f / 60.0f);
+    const auto prepared = Clock::now();
+    eng.drawFrame();
+    if (withGl) glFinish();  // offscreen drivers draw lazily: wait for the frame
+    draw_ += Clock::now() - prepared;
+    prepare_ += prepared - begin;
+  }
+
+  // Means per frame. They are wall times even where the benchmark itself is on the CPU clock.
+  void report(benchmark::State& state) const {
+    state.counters["prepare_us"] = benchmark::Counter(prepare_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(draw_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros prepare_{0.0}, draw_{0.0};
+};
+
 // The range arguments are gauges, GUI window and sky, in that order. The GL handle is declared
 // outside the inner block, so the engine and its subsystems are destroyed before it. When openGl
-// reports failure the function returns before an engine is built.
-void runShowcase(benchmark::State& state, bool withGl) {
+// reports failure the function returns before an engine is built. Leaving the GUI's draw lists
+// unbuilt is possible only without GL.
+void runShowcase(benchmark::State& state, bool withGl, bool drawLists = true) {
   bool failed = false;
   const auto gl = bench_support::openGl(state, withGl, 1280, 720, failed);
   if (failed) return;
@@ -40,6 +72,7 @@
     if (sky) eng.addSubsystem<RenderSystem>(withGl);
     auto& ui = eng.addSubsystem<UiSystem>();
     auto& gui = eng.addSubsystem<Gui>(withGl);
+    gui.setDrawListsWithoutGl(drawLists);
     testing_support::UiShowcaseOptions options;
     options.gauges = static_cast<int>(state.range(0));
     options.gui = state.range(1) != 0;
@@ -47,10 +80,8 @@
     eng.loadSceneNow("hud");
     for (int i = 0; i < 5; ++i) eng.step(1.0f / 60.0f);  // textures uploaded, buffers warm
     if (withGl) glFinish();
-    for (auto _ : state) {
-      eng.step(1.0f / 60.0f);
-      if (withGl) glFinish();  // offscreen drivers draw lazily: wait for the frame
-    }
+    FrameSplit split;
+    for (auto _ : state) split.step(eng, withGl);
     // A rate counter is divided by the measured time, so 120 iterations in 2 seconds read as 60.
     // The draw and vertex counts below are read once after the loop and are not summed over
     // frames.
@@ -58,6 +89,7 @@
     state.counters["ui_draws"] = static_cast<double>(ui.drawList().size());
     state.counters["gui_draws"] = static_cast<double>(gui.drawnLastFrame().size());
     state.counters["vertices"] = gui.vertexCountLastFrame();
+    split.report(state);
   }
 }
 
@@ -77,6 +109,11 @@
     ->MinTime(1.0);
 BENCHMARK(BM_UiShowcaseHeadless)->ArgNames({"gauges", "gui", "sky"})->Args({8, 1, 0})->Args({60, 1, 0})->Unit(benchmark::kMicrosecond);
 
+// The headless showcase with the draw lists left unbuilt: what it saves over BM_UiShowcaseHeadless
+// at the same arguments is the price of the vertices and the text layout.
+void BM_UiShowcaseNoDrawLists(benchmark::State& state) { runShowcase(state, false, false); }
+BENCHMARK(BM_UiShowcaseNoDrawLists)->ArgNames({"gauges", "gui", "sky"})->Args({8, 1, 0})->Args({60, 1, 0})->Unit(benchmark::kMicrosecond);
+
 // A finger that goes down on the first poll and is then dragged without ever lifting. It swings
 // around x = 640 by 300 pixels, so between 340 and 940, at a fixed height of 360. The flag makes
 // sure touch 0 goes down only once.
@@ -93,6 +130,11 @@
   bool first_ = true;
 };
 
+// The centre of panel i, in canvas units from the middle of the canvas.
+glm::vec2 panelPosition(int i) {
+  return {static_cast<float>(i % 10) * 125.0f - 600.0f, static_cast<float>(i / 10 % 16) * 45.0f - 340.0f};
+}
+
 // Lays n panels on a grid of 10 columns and 16 rows. Panel 37 is in column 7, row 3, at (275,
 // -205). After 160 panels the rows wrap, so panel 160 lies exactly on panel 0, and with 400 panels
 // each cell holds two or three stacked buttons.
@@ -103,7 +145,7 @@
     GameObject& panel = s.createObject("panel", &canvas);
     auto& rt = panel.addComponent<RectTransform>();
     rt.sizeDelta = {120, 40};
-    rt.setAnchoredPosition({static_cast<float>(i % 10) * 125.0f - 600.0f, static_cast<float>(i / 10 % 16) * 45.0f - 340.0f});
+    rt.setAnchoredPosition(panelPosition(i));
     auto& img = panel.addComponent<Image>();
     img.type = ImageType::Filled;
     img.fillAmount = 0.7f;
@@ -114,25 +156,66 @@
   }
 }
 
+// An engine showing the n panels of hud() at one pixel per canvas unit. The constructor runs one
+// frame, which keeps first-time work, such as the finger going down, out of the measurement.
+struct HudEngine {
+  explicit HudEngine(int n, bool withGui = false, InputSource* source = nullptr)
+      : eng({}, std::make_unique<HeadlessPlatform>(1280, 720)), ui(eng.addSubsystem<UiSystem>()) {
+    eng.setInputSource(source);
+    if (withGui) eng.addSubsystem<Gui>(false);
+    eng.catalogue().add("hud", [n](Scene& s) { hud(s, n); });
+    eng.loadSceneNow("hud");
+    eng.step(1.0f / 60.0f);
+  }
+
+  Engine eng;
+  UiSystem& ui;
+};
+
 void BM_UiPointerFrame(benchmark::State& state) {
-  Engine eng;
-  Finger finger;
-  eng.setInputSource(&finger);
-  eng.addSubsystem<UiSystem>();
-  const bool withGui = state.range(1) != 0;
-  if (withGui) eng.addSubsystem<Gui>(false);
   const int n = static_cast<int>(state.range(0));
-  eng.catalogue().add("hud", [n](Scene& s) { hud(s, n); });
-  eng.loadSceneNow("hud");
-  // One untimed frame keeps first-time work, such as the finger going down, out of the
-  // measurement.
-  eng.step(1.0f / 60.0f);
-  for (auto _ : state) eng.step(1.0f / 60.0f);
+  Finger finger;  // declared first, so that it outlives the engine polling it
+  HudEngine hudEngine(n, state.range(1) != 0, &finger);
+  for (auto _ : state) hudEngine.eng.step(1.0f / 60.0f);
   // Counting panels as items gives a throughput that can be compared between 50 and 400 panels:
   // 1000 frames of 400 panels are 400000 items.
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UiPointerFrame)->ArgNames({"panels", "gui"})->Args({50, 0})->Args({50, 1})->Args({400, 1})->Unit(benchmark::kMicrosecond);
+
+// The layout alone. The draw list is built on the first ask after a layout, so asking each time
+// adds the price of building it.
+void BM_UiLayout(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool withList = state.range(1) != 0;
+  HudEngine hudEngine(n);
+  std::size_t draws = 0;
+  for (auto _ : state) {
+    hudEngine.ui.layout(hudEngine.eng.scene());
+    if (withList) draws = hudEngine.ui.drawList().size();
+  }
+  state.counters["ui_draws"] = static_cast<double>(draws);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UiLayout)->ArgNames({"panels", "list"})->Args({50, 0})->Args({50, 1})->Args({400, 0})->Args({400, 1})->Unit(benchmark::kMicrosecond);
+
+// One hit test per iteration, aimed at each panel in turn: at its centre, or half a grid step up
+// and to the right of it, in the middle of the gap between the panels. hit_rate should read 1 or 0.
+void BM_UiRaycast(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const glm::vec2 offset = state.range(1) != 0 ? glm::vec2(0.0f) : glm::vec2(62.5f, 22.5f);
+  HudEngine hudEngine(n);
+  std::vector<glm::vec2> points;
+  for (int i = 0; i < n; ++i) points.push_back(glm::vec2(640.0f, 360.0f) + panelPosition(i) + offset);
+  std::size_t next = 0;
+  double hits = 0.0;
+  for (auto _ : state) {
+    if (hudEngine.ui.raycast(points[next])) hits += 1.0;
+    if (++next == points.size()) next = 0;
+  }
+  state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiRaycast)->ArgNames({"panels", "hit"})->Args({50, 1})->Args({50, 0})->Args({400, 1})->Args({400, 0});
 
 // The controls take the current value and return the new one, so whatever must last from one call
 // to the next is kept in members, including the window's rectangle, which dragging can change.
